The character panel tests say little about what happens when the sheet moves from one panel to another or from one party member to another. The panel area's clicks are checked only after leaving the awards, and the skill, raising and award checks use only member 1.

Please cover the skill and scroll buttons coming and going as panels change, with the panel area off while they exist. Also cover skill buttons, skill raising and the award list following the active member, and the award scroll on reopening and with a short list. Stale buttons would otherwise go unnoticed.

The character sheet shares one window among four panels, and two of them, skills and awards, put temporary buttons on it. While the skill buttons exist, the button over the panel area is switched off, and it has to work again afterwards. The risky moments are therefore the transitions: a panel opens, another replaces it, or a different member becomes active. The present checks mostly look at a panel that has just been opened for member 1.

The end of the scrolling test is the one place that looks at the area. It switches to UI_CHARACTER_INVENTORY, expects award_buttons_present() to be false, then walks character_window->first_button for the button whose click_action is ACTION_INVENTORY_CLICK and expects a size of 476 by 345. That check is good, but the walk is written inline, so no other test can ask the same question. It also says nothing about the area while the buttons are up.

I move that walk into the fixture as panel_area_takes_clicks(), with the same condition and the same two numbers. The scrolling test then makes one call and checks exactly what it checks today. Copying the loop into each new test would be the alternative, but then the size would be repeated in several places and could drift apart.

I also want to count buttons and not only ask whether any exist. skill_buttons_present() answers yes or no, so a rebuild that left the old set behind would still satisfy it, and the doubled buttons would go unseen. buttons_with() counts the window's buttons by click_action, which is the field the existing walk already reads. With it a test can expect an exact number of skill buttons, and zero after the panel goes.

The layout test is a natural place for the first count. It gives the member SKILL_LEATHER and calls add_skill_buttons() again, then checks two y positions. Sword, identify item and leather are learned at that point, so the count must be 3. If the second call added to the first set instead of replacing it, the window would hold 5 buttons, and the two y checks could still pass.

The next case leaves the skills panel. With sword and leather learned, there are 2 raise buttons and the area is off. After switching to the inventory there are none, skill_button_y(SKILL_SWORD) gives -1 and the area is back at full size. The same test calls remove_character_panel_buttons() twice in a row. The header says it removes whichever buttons exist, so the second call has nothing to remove and must leave the area on.

Changing the active member needs its own case, because add_skill_buttons() works for the active member and not for one passed in. Member 1 has only the sword, member 2 only leather. After the switch and a rebuild, the sword must have no button, and leather must sit on the first line of its group, at 2 * L + 13 + (L - 3). That is the position the layout test already expects for leather, so I am not inventing a new coordinate.

Raising a skill has the same dependency. Both members start with the axe at level 1 and 5 points, and member 2 is active. The first raise costs 2 and leaves level 2 with 3 points; the second costs 3 and leaves level 3 with 0. A third would cost 4, so it is refused with global text 488 shown for 2 seconds. Member 1 must still have level 1 and 5 points. A raise that always charged member 1 would fail here at once.

For those cases I add switch_to_second_member(), which clears member 2's skills, skill points and award bits before making that member active. I prefer clearing the record explicitly to relying on whatever the party set-up leaves in it. It also keeps the expected button and award counts readable from the test body alone. The active member is probably reset by the shared fixture for the next test, since the sheet set-up assigns it.

The awards fixture needs one small adjustment. Its step() requests a scroll and then calls draw_awards_panel(1), so it can only ever draw member 1. I pass active_player instead. For the existing scrolling test the active member is 1, so the call is the same as before; with member 2 active it now draws the member whose list is being scrolled.

Then I walk through a sequence of panels in a table: skills, awards, skills, inventory, awards, stats. At every stop the raise buttons number 2 or 0, each of the three scroll actions has one button or none, and the area takes clicks only when neither set is up. Going directly from skills to awards and back matters most, because there one set has to go while the other arrives, and neither visit passes through a plain panel. I open the sheet on the statistics panel first, so that the first stop is a real change too.

Reopening the awards is a separate question. build_award_list() is documented to start the scroll at the top, so after three steps down, first is 3, and leaving for the inventory and returning must bring it to 0 with all kCount entries still listed. I draw once more and check first again, so that a scroll request left over from before would also show up.

The short list covers the other end of the scrolling rules. Member 2 gets two awards, and the long-list test already asserts that a page shows more than one entry of this shape, so both fit. The list must hold 2 entries in sort order, with kFirst + 1 before kFirst because its value of 99 is below 100. A line down, a page down, a line up and a page up must then all leave first at 0 and drawn at 2. A clamp that computed a wrong last page would push an award off the top.

I leave out the order of awards with equal sort values and the counters behind the other formatted awards, because the declarations do not settle what to expect there. Everything I do assert follows from the interface header or from a check that already holds, so the program itself needs no change. The comment at the top of the test file lists what the tests cover, so it should mention the changes of panel and member too.

@@ -1,7 +1,8 @@
 // The character sheet's panels: the skill lines' colours, the skill buttons' places (a group
 // without skills shows "none" and pushes the next heading down), raising a skill with skill
-// points, the award list's sorting and scrolling, the experience label, and the quick reference
-// opened and closed through the dispatcher.
+// points, the award list's sorting and scrolling, the panels' buttons as the panel or the active
+// member changes, the experience label, and the quick reference opened and closed through the
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,28 @@
     ASSERT_NE(current_window, nullptr);
     set_character_panel(panel);
   }
+  // Makes member 2 the active one, without skills, skill points or awards.
+  Player& switch_to_second_member() {
+    Player& p = *player_slots[2];
+    for (uint16_t& s : p.skills) s = 0;
+    for (uint8_t& b : p.award_bits) b = 0;
+    p.skill_points = 0;
+    active_player = 2;
+    return p;
+  }
+  // How many buttons of the character window post `action` when clicked.
+  int buttons_with(int action) const {
+    int n = 0;
+    for (const UiButton* b = character_window->first_button; b; b = b->next) n += b->click_action == action;
+    return n;
+  }
+  // Whether the button over the panel area has its full size (a panel's own buttons switch it off).
+  bool panel_area_takes_clicks() const {
+    bool area = false;
+    for (const UiButton* b = character_window->first_button; b; b = b->next)
+      if (b->click_action == ACTION_INVENTORY_CLICK) area = b->width == 476 && b->height == 345;
+    return area;
+  }
   void press(int id, int param1 = 0) {
     ui_action_queue.push(id, param1, 0);
     process_ui_actions();
@@ -79,6 +102,7 @@
   // With an armour skill the group takes that line instead, so the heading stays.
   p.skills[SKILL_LEATHER] = 1;
   add_skill_buttons();
+  EXPECT_EQ(buttons_with(ACTION_RAISE_SKILL), 3);  // rebuilt, not added to the first set
   EXPECT_EQ(skill_button_y(SKILL_LEATHER), 2 * L + 13 + (L - 3));
   EXPECT_EQ(skill_button_y(SKILL_IDENTIFY_ITEM), 2 * L + 13 + (L - 3) + (2 * L - 6) + (L - 3));
 
@@ -142,6 +166,68 @@
   EXPECT_EQ(trace[0], std::string("status ") + global_text[487] + " 2");
 }
 
+TEST_F(CharacterPanelsTest, TheSkillButtonsGoWithThePanelAndGiveTheAreaBack) {
+  Player& p = *player_slots[1];
+  p.skills[SKILL_SWORD] = 3;
+  p.skills[SKILL_LEATHER] = 1;
+  open_sheet(UI_CHARACTER_SKILLS);
+  EXPECT_EQ(buttons_with(ACTION_RAISE_SKILL), 2);
+  EXPECT_FALSE(panel_area_takes_clicks());
+  set_character_panel(UI_CHARACTER_INVENTORY);
+  EXPECT_FALSE(skill_buttons_present());
+  EXPECT_EQ(buttons_with(ACTION_RAISE_SKILL), 0);
+  EXPECT_EQ(skill_button_y(SKILL_SWORD), -1);
+  EXPECT_TRUE(panel_area_takes_clicks());
+  // Removed without a change of panel; the second call finds no buttons and changes nothing.
+  set_character_panel(UI_CHARACTER_SKILLS);
+  ASSERT_TRUE(skill_buttons_present());
+  for (int i = 0; i < 2; ++i) {
+    remove_character_panel_buttons();
+    EXPECT_FALSE(skill_buttons_present());
+    EXPECT_TRUE(panel_area_takes_clicks());
+  }
+}
+
+TEST_F(CharacterPanelsTest, TheSkillButtonsFollowTheActiveMember) {
+  player_slots[1]->skills[SKILL_SWORD] = 3;
+  open_sheet(UI_CHARACTER_SKILLS);
+  ASSERT_NE(skill_button_y(SKILL_SWORD), -1);
+  Player& second = switch_to_second_member();
+  second.skills[SKILL_LEATHER] = 1;
+  add_skill_buttons();
+  const int L = font_lucida->line_height();
+  EXPECT_EQ(skill_button_y(SKILL_SWORD), -1);
+  EXPECT_EQ(skill_button_y(SKILL_LEATHER), 2 * L + 13 + (L - 3));
+  EXPECT_EQ(buttons_with(ACTION_RAISE_SKILL), 1);
+}
+
+TEST_F(CharacterPanelsTest, RaisingSpendsTheActiveMembersPointsUntilTheyRunOut) {
+  Player& first = *player_slots[1];
+  first.skills[SKILL_AXE] = 1;
+  first.skill_points = 5;
+  open_sheet(UI_CHARACTER_SKILLS);
+  Player& second = switch_to_second_member();
+  second.skills[SKILL_AXE] = 1;
+  second.skill_points = 5;
+  trace.clear();
+  press(ACTION_RAISE_SKILL, SKILL_AXE);  // level 2 costs 2
+  EXPECT_EQ(second.skills[SKILL_AXE], 2);
+  EXPECT_EQ(second.skill_points, 3);
+  EXPECT_TRUE(traced("reaction 2 14"));
+  press(ACTION_RAISE_SKILL, SKILL_AXE);  // level 3 costs the other 3
+  EXPECT_EQ(second.skills[SKILL_AXE], 3);
+  EXPECT_EQ(second.skill_points, 0);
+  trace.clear();
+  press(ACTION_RAISE_SKILL, SKILL_AXE);
+  EXPECT_EQ(second.skills[SKILL_AXE], 3);
+  EXPECT_EQ(second.skill_points, 0);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace[0], std::string("status ") + global_text[488] + " 2");
+  // Member 1 neither learned nor paid.
+  EXPECT_EQ(first.skills[SKILL_AXE], 1);
+  EXPECT_EQ(first.skill_points, 5);
+}
+
 TEST_F(CharacterPanelsTest, ExperienceFromTenMillionUsesItsOwnLabel) {
   EXPECT_EQ(experience_label(9999999), 83);
   EXPECT_EQ(experience_label(10000000), 17);
@@ -172,7 +258,7 @@
   }
   void step(int action) {
     request_award_scroll(action);
-    draw_awards_panel(1);
+    draw_awards_panel(active_player);
   }
   AwardText saved_[AwardList::kCapacity];
   std::string texts_[kCount];
@@ -213,10 +299,72 @@
   // Leaving the panel takes its buttons away and gives the panel area its clicks back.
   set_character_panel(UI_CHARACTER_INVENTORY);
   EXPECT_FALSE(award_buttons_present());
-  bool area = false;
-  for (const UiButton* b = character_window->first_button; b; b = b->next)
-    if (b->click_action == ACTION_INVENTORY_CLICK) area = b->width == 476 && b->height == 345;
-  EXPECT_TRUE(area);
+  EXPECT_TRUE(panel_area_takes_clicks());
+}
+
+TEST_F(AwardsTest, EachPanelHasOnlyItsOwnButtons) {
+  Player& p = *player_slots[1];
+  p.skills[SKILL_SWORD] = 1;
+  p.skills[SKILL_LEATHER] = 1;
+  open_sheet(UI_CHARACTER_STATS);
+  struct Visit {
+    int panel;
+    bool skills, awards;
+  };
+  const Visit visits[] = {
+      {UI_CHARACTER_SKILLS, true, false},     {UI_CHARACTER_AWARDS, false, true}, {UI_CHARACTER_SKILLS, true, false},
+      {UI_CHARACTER_INVENTORY, false, false}, {UI_CHARACTER_AWARDS, false, true}, {UI_CHARACTER_STATS, false, false},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("panel " + std::to_string(v.panel));
+    set_character_panel(v.panel);
+    EXPECT_EQ(skill_buttons_present(), v.skills);
+    EXPECT_EQ(buttons_with(ACTION_RAISE_SKILL), v.skills ? 2 : 0);
+    EXPECT_EQ(award_buttons_present(), v.awards);
+    for (int action : {int(ACTION_SKILLS_PREVIOUS), int(ACTION_SKILLS_NEXT), int(ACTION_BOOK_PAGE_DIRECTION)})
+      EXPECT_EQ(buttons_with(action), v.awards ? 1 : 0) << action;
+    EXPECT_EQ(panel_area_takes_clicks(), !v.skills && !v.awards);
+  }
+}
+
+TEST_F(AwardsTest, ThePanelOpensAgainAtTheTopOfTheList) {
+  open_sheet(UI_CHARACTER_AWARDS);
+  draw_awards_panel(1);
+  for (int i = 0; i < 3; ++i) step(ACTION_SKILLS_NEXT);
+  ASSERT_EQ(award_list.first, 3);
+  set_character_panel(UI_CHARACTER_INVENTORY);
+  set_character_panel(UI_CHARACTER_AWARDS);
+  EXPECT_EQ(award_list.count, kCount);
+  EXPECT_EQ(award_list.first, 0);
+  draw_awards_panel(1);
+  EXPECT_EQ(award_list.first, 0);
+}
+
+TEST_F(AwardsTest, AnotherMembersShortListDoesNotScroll) {
+  open_sheet(UI_CHARACTER_AWARDS);
+  draw_awards_panel(1);
+  step(ACTION_SKILLS_NEXT);
+  ASSERT_EQ(award_list.first, 1);
+  Player& second = switch_to_second_member();
+  set_bit(second.award_bits, kFirst, true);
+  set_bit(second.award_bits, kFirst + 1, true);
+  build_award_list();
+  ASSERT_EQ(award_list.count, 2);
+  EXPECT_EQ(award_list.first, 0);
+  EXPECT_EQ(award_list.entries[0], kFirst + 1);
+  EXPECT_EQ(award_list.entries[1], kFirst);
+  draw_awards_panel(2);
+  EXPECT_EQ(award_list.drawn, 2);
+  // Both awards are on the page, so no line or page step moves the list.
+  for (int row : {250, 178}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    point(448, row);
+    step(row > 178 ? ACTION_SKILLS_NEXT : ACTION_SKILLS_PREVIOUS);
+    EXPECT_EQ(award_list.first, 0);
+    step(ACTION_BOOK_PAGE_DIRECTION);
+    EXPECT_EQ(award_list.first, 0);
+    EXPECT_EQ(award_list.drawn, 2);
+  }
 }
 
 TEST_F(AwardsTest, CounterAwardsShowTheirNumbers) {
